After a validation run, the packets named by warnings and errors carry a sign in the packet list. The only help offered for reaching them is the messages in the validation window, so a user who has closed that window must scroll to find the signs.

Alt+Down and Alt+Up in the browser window should go to the next and the previous marked packet, also after the validation window is closed. The status bar should say how many packets a run marked and which keys to use, which marked packet a jump reached and how severe it is, and when there is none further in that direction.

The validation window reports back to the browser through signals. `PacketRequested` leads to `JumpToPacket`, which brings the list to one offset, and `PacketsMarked` leads to `SetPacketMarks`, which widens the offset column when there are marks and calls `ShowRows`. The marks are therefore known to the browser, but these lines only use them for display. The one jump wired here starts from a message in the validation window, and that window deletes itself when it is closed.

In a large capture this leaves the signs hard to use. If two packets are marked and lie thousands of rows apart, nothing in the list tells the user where the second one is, or that it exists at all. The data needed to answer that is already in order: `PacketMarks` is a `std::map` from file offset to the worst severity. The neighbour of any offset is thus a single lookup, with no need to read the capture again.

`NeighbourMark` does that lookup. Going forward it uses `upper_bound`, so a marked packet that is already shown is passed over. Going back it uses `lower_bound` and takes the entry before it, or `end()` when there is no such entry. An empty map gives `end()` both ways. The starting point is `FTreeOffset`, the packet the detail tree shows, which is -1 when there is none. From -1, Alt+Down finds the first mark and Alt+Up finds nothing, which is a sensible start for a user who has selected no packet yet.

For example, take a stream with 188-byte packets, where the marks are an error at 18800 and a warning at 37600, and the tree shows the packet at 18800. Under the present lines this file binds nothing to Alt+Down, so the user has to scroll. With the keys in place, `upper_bound(18800)` gives 37600, `JumpToPacket` goes there, and the note reads "Marked packet 2 of 2: Warning". Alt+Up from 18800 finds `lower_bound` at the beginning of the map, so the list stays where it is and the note reads "No earlier marked packet."

I considered wrapping round at the ends. With only a few marks, though, a wrap looks like progress while the user is going in circles, so a plain note is more honest. I also considered putting the stepping into the validation window, but the signs outlast that window and the keys should too. The shortcuts are therefore children of the main form. `Validation1Click` can run many times in a session, and two shortcuts with the same key would be ambiguous to Qt, so I look for an existing one by object name before making the pair. Making them at this point is early enough, because marks only arrive from a validation window that this function has opened.

The note about the packet reached belongs in `JumpToPacket`, after `ShowHit`, and not in the key handler. A jump from a message then gets the same information as a step by key. It is guarded by `PacketMark(Offset)`, which is 0 for a packet without a mark, so jumps to other offsets set no new note. Writing it after `ShowHit` also matters, because `ShowHit` probably updates the status bar itself. The severity text comes from `ReportTypeToStr`, so the wording matches the names the contract already defines.

Two stale cases need care in the key handler. The marks may belong to another file than the open one, so I compare `FPacketMarksFile` with `FFileName` before using an offset. The capture may also have become shorter since the run, and `JumpToPacket` silently returns for an offset at or beyond `FFileSize`. Without a check of my own the key would appear dead, so such an offset gets the same note as having no further mark.

Nobody would guess these keys, so `SetPacketMarks` shows a note when the run marked packets of the open file. It gives the number with errors and the number with warnings only, followed by the two keys. Since the map keeps the worst severity per packet, each packet counts once, and one named by both a warning and an error counts as an error. A run that marks nothing leaves the note alone. I still have to check that neither key is already bound in the main window's menus.

A test should run a validation that marks at least two packets, close the validation window, and send Alt+Down and Alt+Up to the browser. It should compare `TreeOffset()` with the expected offsets and read `StatusNoteText()` after each step, including one step past either end. Opening the validation window a second time and stepping again would pin down that the shortcuts are made only once. Loading another file and pressing Alt+Down should leave the list where it is.

@@ -1,5 +1,9 @@
-// The Validation command and the way back from its messages to the packets they name.
+// The Validation command and the way back from its messages to the packets they name, by a
+// message or by the keys that step through the marked packets.
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 
 #include "browser/TessalyForm.h"
 #include "contract/VantorControlInterface.h"
@@ -15,6 +19,33 @@
 QString ModulesFolder() {
     return QString::fromStdString(
         ValidationModulesFolder(ModuleFlagToFileName(static_cast<int32_t>(kOfferedModules))));
+}
+
+// The nearest marked packet after `Offset`, or before it when not `Forward`; end() for none.
+PacketMarks::const_iterator NeighbourMark(const PacketMarks& Marks, int64_t Offset, bool Forward) {
+    if (Forward) return Marks.upper_bound(Offset);
+    const auto at = Marks.lower_bound(Offset);
+    return at == Marks.begin() ? Marks.end() : std::prev(at);
+}
+
+// Which of the marked packets the one at `Offset` is, and its severity; it must be marked.
+QString MarkNote(const PacketMarks& Marks, int64_t Offset) {
+    const auto found = Marks.find(Offset);
+    return QStringLiteral("Marked packet %1 of %2: %3")
+        .arg(std::distance(Marks.begin(), found) + 1)
+        .arg(Marks.size())
+        .arg(QString::fromStdString(ReportTypeToStr(found->second)));
+}
+
+// What a run marked, and the keys that lead there.
+QString MarksNote(const PacketMarks& Marks) {
+    const qint64 errors = std::count_if(Marks.begin(), Marks.end(), [](const auto& mark) {
+        return mark.second == kReportError;
+    });
+    return QStringLiteral("Marked packets: %1 with errors, %2 with warnings only. "
+                          "Alt+Down and Alt+Up step through them.")
+        .arg(errors)
+        .arg(static_cast<qint64>(Marks.size()) - errors);
 }
 }  // namespace
 
@@ -42,6 +73,25 @@
                 &TTessalyForm::JumpToPacket);
         connect(FValidationForm, &TMediaValidationForm::PacketsMarked, this,
                 &TTessalyForm::SetPacketMarks);
+        // The keys belong to this window, made once: the marks stay when the form is closed.
+        const QString name = QStringLiteral("MarkShortcut");
+        if (findChild<QShortcut*>(name)) return;
+        const auto addKey = [this, &name](Qt::Key key, bool forward) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            shortcut->setObjectName(name);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] {
+                const auto found = NeighbourMark(FPacketMarks, FTreeOffset, forward);
+                if (FPacketMarksFile != FFileName || found == FPacketMarks.end() ||
+                    found->first >= FFileSize) {
+                    ShowNote(forward ? QStringLiteral("No further marked packet.")
+                                     : QStringLiteral("No earlier marked packet."));
+                    return;
+                }
+                JumpToPacket(FFileName, found->first);
+            });
+        };
+        addKey(Qt::Key_Down, true);
+        addKey(Qt::Key_Up, false);
     } catch (...) {
         DebugOut("Error in TForm1.Validation1Click call...");
     }
@@ -55,6 +105,7 @@
         }
         if (!FFileStream.IsOpen() || Offset < 0 || Offset >= FFileSize) return;
         ShowHit(Offset);
+        if (PacketMark(Offset) != 0) ShowNote(MarkNote(FPacketMarks, Offset));
     } catch (...) {
         DebugOut("Error in TForm1.JumpToPacket call...");
     }
@@ -72,6 +123,7 @@
         sign.width() + 20;
     if (!Marks.empty() && ListView1->columnWidth(0) < wanted) ListView1->setColumnWidth(0, wanted);
     ShowRows();
+    if (!Marks.empty() && FileName == FFileName) ShowNote(MarksNote(Marks));
 }
 
 int32_t TTessalyForm::PacketMark(int64_t Offset) const {
